Integer parameters with a fixed list of choices, including the region number, are described without minimum or maximum, although the configuration stores a plain integer. Describe each of them with limits that match its choices, so that anything reading the description also knows the valid range.

DescribeParam sets a minimum or maximum only when the row carries one in row.min or row.max, and then handles row.options separately by calling TbxParamInfo_AddOptionInt for each entry. A row that has options but empty limits therefore ends up with a list of labels and no numeric range. DescribeRegionCount has the same gap: it adds the integer and offers the counts up to regionCount, but sets no limits. A reader of the description that works with limits gets nothing for these parameters and has to derive the range from the options.

I could write the limits into every row that has options, but that repeats the values of the option table and lets the two drift apart when a choice is added. Taking the limits from the table in DescribeParam covers each such row in one place. The first and last entries are enough if a table lists its values in ascending order. That becomes a requirement on the tables, so the comment in ParamRow has to state it. The same comment says that an empty limit means no limit, which would no longer hold for rows with options, so it has to name that exception. DescribeRegionCount builds its options from a number instead of a table, so it needs its own two calls.

For a table with the values 0, 1 and 2 and empty row limits, the present code adds three options and no limits; the new code also sets a minimum of 0 and a maximum of 2. With a regionCount of 16, the region number gets 1 and 16 as limits next to its 16 options. With a regionCount of 1, both limits are 1, which still admits the single option. A row with an empty span skips the new block, because front and back are not valid on an empty span, and it keeps the limits it has today. If a row had both explicit limits and options, the option values would win, since they are set later.

The options keep their values, labels and order. TbxParam_SetInt stores a value as given, so the limits do not make that setter reject a number; whether the kit applies them elsewhere still has to be checked. A test should pin down the limits of one table-based parameter and of the region number, and confirm that the option lists are the same as before. The tool info header declares setters for the limits but no getters, so such a test probably needs to record the SetMinInt and SetMaxInt calls.

@@ -39,7 +39,8 @@
     Kind kind;
     k64f defaultValue = 0;
     // An empty limit means no limit, which is different from a limit of 0: ShowPointsID has a
-    // minimum of 0 and no maximum.
+    // minimum of 0 and no maximum. Only a row with options differs: DescribeParam takes its limits
+    // from the first and the last option, so an option table lists its values in ascending order.
     std::optional<k64f> min = {};
     std::optional<k64f> max = {};
     const kChar* units = kNULL;
@@ -158,9 +159,14 @@
         kCheck(IsIntKind(row.kind) ? TbxParamInfo_SetMaxInt(info, (k32s)*row.max) : TbxParamInfo_SetMaxFloat(info, *row.max));
     if (row.units)
         kCheck(TbxParamInfo_SetUnits(info, row.units));
-    // Rows without options have an empty span, and the loop does nothing.
-    for (const Option& option : row.options)
-        kCheck(TbxParamInfo_AddOptionInt(info, option.value, option.label));
+    if (!row.options.empty())
+    {
+        // The configuration stores the value as a plain integer, so its range is described as well.
+        kCheck(TbxParamInfo_SetMinInt(info, row.options.front().value));
+        kCheck(TbxParamInfo_SetMaxInt(info, row.options.back().value));
+        for (const Option& option : row.options)
+            kCheck(TbxParamInfo_AddOptionInt(info, option.value, option.label));
+    }
     if (row.optional)
         kCheck(TbxParamInfo_SetIsOptional(info, kTRUE));
     return kOK;
@@ -174,6 +180,9 @@
 
     kCheck(TbxParamsInfo_AddInt(params, regionCountRow.name, regionCountRow.label, (k32s)regionCountRow.defaultValue,
                                 &info));
+    // The same limits as DescribeParam gives a row with options: the first and the last count.
+    kCheck(TbxParamInfo_SetMinInt(info, 1));
+    kCheck(TbxParamInfo_SetMaxInt(info, (k32s)regionCount));
     for (kSize count = 1; count <= regionCount; ++count)
     {
         NameBuffer label;
